The rc file fuzz target refuses every file that an include line asks for, so it never reads an included file. It also always builds for one fixed target, so the target text is never varied.

Let the input supply both. It should be able to carry rc files of its own, which include lines can open by path, and to name the target. The current target stays when none is given. Files that include each other must not make a run endless or very slow. The bytes an input already uses for rc text, uname and the relid keep their meaning.

The present open hook is `refuseOpen`. It ignores its path argument, sets `errno` to `ENOENT` and returns `nullptr`. It is installed as the third member of `rcSystemCalls`, the one through which the library opens an rc file, whether listed or included. So for every include line the fuzzer can produce, only the failure path runs.

That leaves the more interesting part of includes unexercised. This is where a nested read happens in the middle of an outer one, and where tables and option values are filled from two texts. The nested file probably goes through `rcFileRead` again, which makes it worth reaching with arbitrary text.

The second fixed part is the target. The code passes the literal "i686-pc-linux-gnu" to `targetVarsRebuild`, and the compatibility scores are asked only for "i686". Splitting a target into cpu and os is text handling, which is what a fuzzer is good at, yet here it sees one well-formed string. An option value kept for another architecture is also never chosen through a given target.

The input format has room for both. Today the bytes after the first NUL are split at every line feed into `hostFields`. The first four fields feed uname and the fifth feeds the relid. The loop goes on to the end and stores any further lines, but nothing uses them. I can therefore make the sixth line the target and let made-up files start after it, without moving anything that already has a meaning.

An obvious alternative is to end the host part at a second NUL and put the files there. I do not want that, because `fakeReadRelid` copies its field with `memcpy` and its full size, so a NUL inside the relid line reaches the library today. Ending the host part at a NUL would take that case away. Counting lines keeps it, and a NUL is still free to separate the files from one another. The cost is that a made-up file cannot contain a NUL, which the main rc text cannot either.

Each file is a line with its path followed by its text. A piece without a line feed becomes a path with empty text, so an empty included file is easy to reach. `fakeOpenRcFile` compares the whole path, takes the first file of that name and still answers `ENOENT` for a path that no file has. The missing-file path therefore stays covered.

The real danger is a cycle. A file that includes itself would be opened again at each level, and I cannot rely on the reader to stop that by itself. The harness has to guarantee an end, so one input gets at most `kMaxOpens`, which is 16, successful opens. After that the hook fails with `EMFILE`. This bounds the nesting as well as the number of descriptors held at once.

A count alone does not bound the time. The comment above `kMaxInput` says that compatibility lists cost the square of their length, and a file of several thousand bytes opened 16 times would multiply the text far beyond what that limit intends. So there is a second budget, `bytesLeft`, which starts at `kMaxInput`. A file longer than what remains is refused. The main text and all served files together therefore stay below twice `kMaxInput`. Serving each file only once would be simpler, but then a file including itself, or being included twice, would never be read a second time.

Take a main text of "include: /a" and, after the six host lines, a file "/a" whose text is "include: /a" plus a line feed, 12 bytes. Under the present lines those file lines land in `hostFields` as unused entries, and the first open gets `ENOENT`. Under the new lines, assuming the reader follows each include, the file is served 16 times. This uses 192 bytes and leaves 8000 in the budget, and the seventeenth request gets `EMFILE`. For a self-including file of 5000 bytes the byte budget acts first: one open leaves 3192, and the second is refused.

For the target, take a sixth line of "sparc-sun-solaris". Today it is ignored and `targetVarsRebuild` gets "i686-pc-linux-gnu". Afterwards it gets the sixth line, and every table is also asked for the score of "sparc", the text before the first dash. With a missing or empty sixth line the target is the old literal. The "i686" question stays in every case, so nothing asked today is lost. A sixth line that begins with a NUL is not empty as a string but gives an empty C string, which makes an empty target reachable too.

Serving a file needs the same steps as the main text: a memory file, a write, a seek back to the start, `fdDup` and `close`. I move them into `openText` and use it for both, so an included file is the same kind of descriptor as the one `rcFileRead` already gets. A failure to create the memory file still aborts, because it says something about the environment and nothing about the input.

I considered driving `rcFilesRead` with a list of made-up paths instead of calling `rcFileRead` directly. On success that function also reads the "macrofiles" option as macro files, and those do not go through the rc open hook. Arbitrary input could then open real paths on the machine that runs the fuzzer. Keeping `rcFileRead` as the entry leaves macro files merely stored, as the comment at the top says.

State between runs matters in a fuzz target, since a finding must reproduce from its input alone. The list of files and both budgets are reset next to `hostFields.clear()`, before any parsing, so an input without a NUL also starts with no files. The parsing loops use `std::min` against the size of the host text, so `at` goes one past the size after the last piece and ends them. A trailing line feed within the first six lines still gives one empty last field, as the present loop does.

The comment at the top has to change with this, because it says that included files cannot be opened and describes only five host lines. Existing inputs with at most five host lines behave as before, apart from the extra "i686" score question. Inputs with more lines now get a target and possibly files from bytes that used to be ignored. There is no assertion to add here, but four seeds are worth keeping: one plain include, one self-including file, one missing path and one unusual target. Each should finish cleanly and quickly.

@@ -1,9 +1,13 @@
 // Reads arbitrary rc text, then settles the machine and the target from
 // what it left in the tables and prints the configuration display. Text
 // after a NUL byte is the made-up host: uname's system name, release,
-// version and machine and the "/etc/.relid" bytes, one per line. Included
-// files cannot be opened, macro files are only stored, and a command's
-// output is its own text.
+// version and machine, the "/etc/.relid" bytes and the target to build for
+// (empty: a fixed one), one per line. After these six lines come the
+// made-up rc files that include lines can open, separated by NUL bytes:
+// each is a line with its path and then its text. Other files cannot be
+// opened, macro files are only stored, and a command's output is its own
+// text.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +30,21 @@
 // Compatibility lists cost the square of their length.
 constexpr size_t kMaxInput = 8192;
 constexpr int kDepth = 4;
+// Lines of the made-up host; the last one is the target.
+constexpr size_t kHostLines = 6;
+constexpr size_t kTargetLine = 5;
+// Made-up files opened for one input: ends files that include each other.
+constexpr int kMaxOpens = 16;
+
+struct MadeUpFile {
+    std::string path;
+    std::string text;
+};
 
 std::vector<std::string> hostFields;
+std::vector<MadeUpFile> madeUpFiles;
+int opensLeft;
+size_t bytesLeft;  // of made-up file text, counted at each open
 std::string commandText;
 
 const std::string& hostField(size_t i)
@@ -57,8 +74,33 @@
     return static_cast<ssize_t>(n);
 }
 
-FD_t refuseOpen(const char*)
+// A regular file holding the text, as an rc file on disk would be.
+FD_t openText(const std::string& text)
 {
+    int mfd = memfd_create("rc", 0);
+    if (mfd < 0 || write(mfd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        lseek(mfd, 0, SEEK_SET) != 0)
+        abort();
+    FD_t fd = fdDup(mfd);
+    close(mfd);
+    return fd;
+}
+
+// Opens the first made-up file of that path, while the input's opens and
+// bytes last.
+FD_t fakeOpenRcFile(const char* path)
+{
+    for (const MadeUpFile& file : madeUpFiles) {
+        if (file.path != path)
+            continue;
+        if (opensLeft == 0 || file.text.size() > bytesLeft) {
+            errno = EMFILE;
+            return nullptr;
+        }
+        opensLeft--;
+        bytesLeft -= file.text.size();
+        return openText(file.text);
+    }
     errno = ENOENT;
     return nullptr;
 }
@@ -90,7 +132,7 @@
     rcResetState();
     macroResetState();
     logSetMask(1);  // only what would end the program is printed
-    rcSystemCalls = {fakeUname, fakeReadRelid, refuseOpen};
+    rcSystemCalls = {fakeUname, fakeReadRelid, fakeOpenRcFile};
     macroSystemCalls = {fakeOpen, fakeClose, fakeCompressionType};
     macroMaxDepth = kDepth;
 
@@ -98,29 +140,34 @@
     size_t nul = input.find('\0');
     std::string text = input.substr(0, nul);
     hostFields.clear();
+    madeUpFiles.clear();
+    opensLeft = kMaxOpens;
+    bytesLeft = kMaxInput;
     if (nul != std::string::npos) {
         std::string host = input.substr(nul + 1);
         size_t at = 0;
-        for (;;) {
-            size_t end = host.find('\n', at);
-            hostFields.push_back(host.substr(at, end == std::string::npos ? std::string::npos : end - at));
-            if (end == std::string::npos)
-                break;
+        while (hostFields.size() < kHostLines && at <= host.size()) {
+            size_t end = std::min(host.find('\n', at), host.size());
+            hostFields.push_back(host.substr(at, end - at));
+            at = end + 1;
+        }
+        while (at <= host.size()) {
+            size_t end = std::min(host.find('\0', at), host.size());
+            std::string file = host.substr(at, end - at);
+            size_t eol = std::min(file.find('\n'), file.size());
+            madeUpFiles.push_back({file.substr(0, eol), file.substr(std::min(eol + 1, file.size()))});
             at = end + 1;
         }
     }
 
-    // A regular file holding the text, as an rc file on disk would be.
-    int mfd = memfd_create("rc", 0);
-    if (mfd < 0 || write(mfd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        lseek(mfd, 0, SEEK_SET) != 0)
-        abort();
-    FD_t fd = fdDup(mfd);
-    close(mfd);
+    FD_t fd = openText(text);
     rcDefaultsInstall();
     (void)rcFileRead(fd, "fuzz");
 
-    const char* target = "i686-pc-linux-gnu";
+    const std::string& asked = hostField(kTargetLine);
+    const std::string targetText = asked.empty() ? std::string("i686-pc-linux-gnu") : asked;
+    const std::string cpu = targetText.substr(0, targetText.find('-'));
+    const char* target = targetText.c_str();
     char* canon = nullptr;
     targetVarsRebuild(&target, &canon);
     free(canon);
@@ -130,8 +177,10 @@
     int number;
     vokArchInfo(&name, &number);
     vokOsInfo(&name, &number);
-    for (int t = 0; t < MACHTABLE_COUNT; t++)
+    for (int t = 0; t < MACHTABLE_COUNT; t++) {
         (void)vokCompatScore(t, "i686");
+        (void)vokCompatScore(t, cpu.c_str());
+    }
     if (sink)
         vokShowConfiguration(sink);
     vokArchInfo(&name, &number);
